When a path uses an existing phone file as if it were a folder, for example `cd /Bitmap/a.bmp`, the error claims that the entry is not found or not on the phone. The message should say that it is a file, so users don't hunt for something that exists.

When the phone refuses a step on the way to `target`, `folderProblem` lists the folder where the phone stands and computes `held`. That flag is true only if the listing fails or if some row both matches `name` and satisfies `isFolderKind`. A file with the refused name therefore gives the same `held` value as no entry at all, and the user gets the text for a missing folder. The listing has the information that tells the two apart, but the combined predicate throws it away.

Take the phone in `/Bitmap`, which holds the file `a.bmp`, and a refused step into `a.bmp`. With target `/Bitmap/a.bmp` the present result is "not found on the phone"; it becomes "it is a file, not a folder". With target `/Bitmap/a.bmp/x` the present result is "the folder /Bitmap/a.bmp is not on the phone"; it becomes "/Bitmap/a.bmp is a file, not a folder". The first form says "it" because the whole target is refused, which is how the existing refusal text handles that case too.

I look up the row by name first and judge its kind afterwards, so one search separates a missing entry, a file and a folder. A second `any_of` for files would also work, but it would walk the same rows again with nearly the same predicate. A check before the phone is asked to enter the folder would need a listing even for paths that are fine, whereas here the listing is already requested. `FolderListing` documents its rows as folders first, then files, so if both kinds ever shared a name, the search would still find the folder and keep the refusal text.

A failed listing must still lead to "the phone refused to open", so both new conditions require `listed` before they trust the rows or dereference `entry`. The comparison stays with `PhoneSession::sameName`, so a typed `A.BMP` also matches `a.bmp`. The comment above the function describes only two outcomes and has to mention the third. Tests should pin down the file case for both target forms, along with a missing name, a folder that is present but refused, and a listing that fails.

@@ -264,9 +264,9 @@
 
 // The refused name must be the next step of target below where the phone now stands. For example,
 // with target /A/B/C, the phone in /A and the name B, /A is listed. If B is there as a folder, or
-// /A cannot be listed, the message is "refused to open the folder /A/B"; otherwise it is "the
-// folder /A/B is not on the phone". When B is the target itself, the message says "it" or "not
-// found".
+// /A cannot be listed, the message is "refused to open the folder /A/B". If B is there as a file,
+// it is "/A/B is a file, not a folder"; otherwise it is "the folder /A/B is not on the phone".
+// When B is the target itself, the message says "it" or "not found".
 QString CommandRunner::folderProblem(const PhoneResult &result, const PhonePath &target)
 {
     const QByteArray name = result.name();
@@ -278,12 +278,15 @@
         const bool whole = refused == target;
         const QString shown = QStringLiteral("the folder ") + displayPath(refused);
         FolderListing listing;
-        const bool held = !m_session.list(at, &listing, PhoneSession::Listing::Known).ok()
-            || std::any_of(listing.rows.cbegin(), listing.rows.cend(), [&](const ListingRow &row) {
-                   return isFolderKind(row.kind) && PhoneSession::sameName(row.name, name);
-               });
-        if (!held)
+        const bool listed = m_session.list(at, &listing, PhoneSession::Listing::Known).ok();
+        // The rows hold folders before files, so a folder of that name is found first.
+        const auto entry = std::find_if(listing.rows.cbegin(), listing.rows.cend(), [&](const ListingRow &row) {
+            return PhoneSession::sameName(row.name, name);
+        });
+        if (listed && entry == listing.rows.cend())
             return whole ? QStringLiteral("not found on the phone") : shown + QStringLiteral(" is not on the phone");
+        if (listed && isFileKind(entry->kind))
+            return (whole ? QStringLiteral("it") : displayPath(refused)) + QStringLiteral(" is a file, not a folder");
         return QStringLiteral("the phone refused to open ") + (whole ? QStringLiteral("it") : shown);
     }
     return resultReason(result, {});
